The first-paint program can save its screen to a PNG, so that the first screen of two builds can be compared pixel for pixel, but only for the main window with the composed message. With --source or --status in front, --grab PNG is silently ignored: the program exits with 0 and leaves no picture. It also exits with 0 when the picture cannot be written. Let --grab work for the message source window and for the --status stop too, with --status and --grab accepted in either order after FILE, and exit with 2 when the PNG cannot be saved. Runs without --grab should end as they do now.

The program has three stopping points: the composed main window, the first paint of the status bar, and the message source window. The picture is wired into the first one alone. The test for "--grab" stands after both the source branch and the status branch, and each of those ends in its own return t_application::exec(), so neither ever reads the option. Its position is fixed as well, because both options are looked for at argv[fileArg + 1] only, so the two can never hold together.

Take the arguments "--source m.eml --grab a.png". Today fileArg is 2, the source window is shown, the default t_quitafterpaint quits after its first paint, and a.png is never made, yet the exit status is 0. With "m.eml --status --grab a.png", argv[2] is "--status", so the lambda calls std::_Exit(0) and there is again no picture. A script comparing two builds learns of this only when it looks for a file that is not there, or worse, when it compares a stale one.

The failed save is the same weakness in another form. The end lambda drops the result of form.grab().save(png) and calls QCoreApplication::quit(), so "m.eml --grab /missing/a.png" also finishes with 0. The program already returns 2 for a missing FILE and for a source file it cannot read, so 2 is the natural status here too. I use QCoreApplication::exit(2) for it and keep quit() for a good save, so a successful grab of the main window ends the way it does today.

For the arguments I replace the two fixed-position tests with one short loop over what follows FILE. It sets status, and it takes the argument after "--grab" as the PNG path. Anything else is passed over, as it is now, and a trailing "--grab" without a path still asks for nothing. Rejecting unknown arguments is tempting, but the benchmark runner may pass something I would have to check first, and the need here does not depend on it. One order does change meaning: "m.eml --grab a.png --status" ignores --status today and saves the composed window, whereas now it stops at the status bar and saves that screen.

The source window and the composed main window can share their ending, so I put it into one function that takes the window and the path. Without a path it returns an empty std::function, which t_quitafterpaint treats as "just quit". Timed runs without --grab therefore keep the ending they have, and no picture work enters the measurement. Copying the old lambda into the source branch would be shorter by a few lines, but the check of the save would then exist twice.

The status stop cannot use that ending. It must leave through std::_Exit, before the composition queued behind the same paint can run, and quit() gives no such promise. So its lambda saves the picture first and then calls std::_Exit with 0 or 2. Grabbing renders the widgets directly and should not return to the event loop, so the composition should still be waiting when the picture is taken. The save itself sits in a small helper that both endings call, and the pixmap's file is closed by the time save returns, so _Exit loses nothing of it.

Grabbing has a side effect that needs care: it paints the watched widget again, the event filter sees that paint, and it queues the ending once more. A flag stored in the lambda itself would not help, because t_quitafterpaint hands a copy of m_end to each QTimer::singleShot. I therefore use a static flag inside the lambda, which all copies share, so the picture is saved once. One process shows one window, so a static is enough.

In the source branch the ending refers to the form, so quit now has to be created after it. That matches the main-window branch, where the filter is already the later object. There is one limit to keep in mind: TSourceForm adds its lines in blocks of kBlockLines from the event loop, so for a longer file the scroll bar in the picture probably depends on how many blocks have arrived. Pixel comparisons of that window are safest with a message that fits into the first block.

A test should run each of the three stops with --grab and a writable path, and expect status 0 and a readable PNG. It should run the status stop with the options in both orders, and each stop with a path in a folder that does not exist, expecting 2. Finally, the three forms without --grab should still end with 0 and write no file.

@@ -1,12 +1,14 @@
-// quillet_first_paint [--source] FILE [--status]: the viewer's start-up as
-// quillet runs it (the application object, the main window for FILE, show),
+// quillet_first_paint [--source] FILE [--status] [--grab PNG]: the viewer's
+// start-up as quillet runs it (the application object, the main window for
+// FILE, show),
 // ending right after the first paint of the view showing the composed
 // message; with --status, right after the first paint of the status bar (the
 // window on screen, before a large message is composed); with --source, the
 // message source window on FILE instead (the file read into memory as the
-// viewer holds it); with --grab PNG after FILE, the main window as it is
-// after that first paint is saved to PNG (to compare the first screen of two
-// builds pixel for pixel). Timed by quillet_bench_gui.
+// viewer holds it); with --grab PNG, the window shown, as it is after that
+// first paint, is saved to PNG (to compare the first screen of two builds
+// pixel for pixel), and the exit status is 2 when it cannot be saved. Timed
+// by quillet_bench_gui.
 
 #include "app/gui/application.h"
 #include "app/gui/main_form.h"
@@ -21,6 +23,7 @@
 
 #include <QPixmap>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +34,31 @@
 #include <string_view>
 
 using namespace quillet;
+
+// Saves window as it is now to the file png; false when that fails.
+static bool SaveWindow(QWidget &window, const char *png)
+{
+    return window.grab().save(QString::fromLocal8Bit(png));
+}
+
+// What t_quitafterpaint does at the end: saves window to png and quits;
+// nothing of its own (the application just quits) when png is nullptr.
+static std::function<void()> EndWithGrab(QWidget &window, const char *png)
+{
+    if (png == nullptr)
+        return {};
+    return [&window, png] {
+        // The grab paints the watched widget again, which queues another end.
+        static bool done = false;
+        if (done)
+            return;
+        done = true;
+        if (SaveWindow(window, png))
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(2);
+    };
+}
 
 int main(int argc, char **argv)
 {
@@ -46,17 +74,25 @@
     if (argc <= fileArg)
         return 2;
     MessageFileName = argv[fileArg];
-    const bool status = argc > fileArg + 1 && std::string_view(argv[fileArg + 1]) == "--status";
+    bool status = false;
+    const char *png = nullptr;
+    for (int i = fileArg + 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--status")
+            status = true;
+        else if (option == "--grab" && i + 1 < argc)
+            png = argv[++i];
+    }
     if (source) {
         std::ifstream in(MessageFileName, std::ios::binary | std::ios::ate);
         std::string file(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
         in.seekg(0);
         if (!in.read(file.data(), static_cast<std::streamsize>(file.size())))
             return 2;
-        t_quitafterpaint quit;
         TSourceForm form(std::move(file), "bench");
         // Here the window lives until the end, not until it is closed.
         form.setAttribute(Qt::WA_DeleteOnClose, false);
+        t_quitafterpaint quit({}, EndWithGrab(form, png));
         form.TextEdit->viewport()->installEventFilter(&quit);
         form.show();
         return t_application::exec();
@@ -64,20 +100,17 @@
     TForm1 form;
     if (status) {
         // Ends before the composition queued behind the same paint can run.
-        t_quitafterpaint quit({}, [] { std::_Exit(0); });
+        t_quitafterpaint quit({}, [&form, png] {
+            const bool saved = png == nullptr || SaveWindow(form, png);
+            std::_Exit(saved ? 0 : 2);
+        });
         form.InfoX1->installEventFilter(&quit);
         form.show();
         return t_application::exec();
     }
-    const bool grab = argc > fileArg + 2 && std::string_view(argv[fileArg + 1]) == "--grab";
-    std::function<void()> end;
-    if (grab)
-        end = [&form, png = QString::fromLocal8Bit(argv[fileArg + 2])] {
-            form.grab().save(png);
-            QCoreApplication::quit();
-        };
     // The message block exists once the composition has run.
-    t_quitafterpaint quit([&form] { return form.Message.MessageStream != nullptr; }, end);
+    t_quitafterpaint quit([&form] { return form.Message.MessageStream != nullptr; },
+        EndWithGrab(form, png));
     form.TextEdit1->viewport()->installEventFilter(&quit);
     form.show();
     return t_application::exec();
